The overlay test that walks through the stages with tracking on and off says a mesh needs a calibration that passed its check, but it cannot notice a mesh drawn without one. It fills in no camera, and at stage 4 the labelled line alone satisfies the check. Make the test show that the mesh appears exactly when stage 4 has both tracking and a passed calibration.

WhatEachStageDrawsWithTrackingOnAndOff fills in lines, points and grid, then runs a table of stage, tracking and calibrated values and compares r.drawn with box.count > 0. Its opening comment promises that an empty picture comes from the stage rules and not from missing data. That does not hold for the mesh, because the test never sets vision.glProjection or vision.glModelview. The fixture starts from a zeroed state, so both matrices are probably all zero. Every mesh corner then collapses to a zero clip coordinate, and drawing the mesh leaves no pixels.

The second half of the problem is the check itself. Take the row {4, 1, 0, true}: the labelled line makes box.count positive, so the row passes. If overlayUpperLeft ignored vision.calibrated and drew the mesh anyway, the row would still pass. The row {4, 1, 1, true} passes on the strength of the line too, even if no mesh appeared. The row {4, 0, 1, false} does demand an empty picture, but with no usable camera it only proves that the line is absent. In the program, vision.calibrated is documented as the condition for drawing the placed mesh, so this rule deserves a check that can fail.

I give the test a real camera: no tilt, T of (-200, -60, 700), focal length 300, and planes at 100 and 1500. This is a pose the file's stage 4 tests already rely on, so the mesh should be in view. A camera alone is not enough, because the line still makes {4, 1, 0} non-empty, so I also need a signal that belongs to the mesh. The stage 4 mesh test already has one: pixels whose red and green both exceed blue by more than 20, which is the body's tint. I move that count into a helper, so both tests share one definition, and the mesh test keeps its threshold of 100. Comparing bounding boxes would be weaker here, since the labelled line runs across most of the width and hides much of the mesh's extent.

With the camera in place, {4, 1, 1} has to show body pixels and {4, 1, 0} must show none, while its line still satisfies r.drawn. {4, 0, 1} must stay empty although a mesh could now be seen. For stages 0 to 3 the expected tint count is zero as well. The table keeps its values, and the existing drawn check stays beside the new one.

The tint has one trap: a yellow line also has red and green well above blue, so it would be counted as body. The only labelled line here is number 0, which is red, and red, blue and grey pixels do not meet the condition. I record that limit at the helper. For the new check I compare with zero, not 100, because the labelled line may cross the mesh and the question is only whether a mesh is there.

@@ -197,9 +197,24 @@
   }
 }
 
+// Pixels in the tint of the mesh's body. A yellow line would be counted too, so the tests that use
+// this draw none.
+int bodyPixels(OsmesaContext& gl) {
+  int n = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const Rgba p = gl.pixel(x, y);
+      // Only the body's diffuse colour has red and green well above blue: 0.52 and 0.51 against
+      // 0.33, about 46 steps of 255 at full light. The other parts differ by less than 20 in
+      // red, and the grey picture not at all.
+      n += (p.r > p.b + 20 && p.g > p.b + 20) ? 1 : 0;
+    }
+  return n;
+}
+
 TEST_F(Overlay, WhatEachStageDrawsWithTrackingOnAndOff) {
-  // Lines, points and grid are all filled in before the loop, so an empty picture comes from the
-  // stage rules and not from missing data.
+  // Lines, points, grid and the mesh's camera are all filled in before the loop, so an empty
+  // picture comes from the stage rules and not from missing data.
   horizontal(&vision.leftSegments[0], 40);
   vision.leftSegmentCount = 1;
   horizontal(&vision.interpretedLines[0], 80);
@@ -216,6 +231,10 @@
   const Row rows[] = {{0, 0, 1, false}, {0, 1, 1, false}, {1, 0, 1, true},  {1, 1, 1, true},
                       {2, 0, 1, false}, {2, 1, 1, true},  {3, 0, 1, false}, {3, 1, 1, true},
                       {3, 1, 0, false}, {4, 0, 1, false}, {4, 1, 1, true},  {4, 1, 0, true}};
+  // A camera without tilt that has the mesh in view; with zero matrices it could never be seen.
+  const float R[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, T[3] = {-200, -60, 700};
+  toGlProjection(300, 100, 1500, W, H, &vision.glProjection);
+  toGlModelview(T, R, &vision.glModelview);
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.stage) + " " + std::to_string(r.tracking) + " " +
                  std::to_string(r.calibrated));
@@ -226,6 +245,9 @@
     // lines and points alike.
     const PixelBox box = gl_.boxNot(kPicture);
     EXPECT_EQ(r.drawn, box.count > 0);
+    // At stage 4 the line alone makes the picture differ, so the mesh is told by its own tint.
+    const bool mesh = r.stage == 4 && r.tracking && r.calibrated;
+    EXPECT_EQ(mesh, bodyPixels(gl_) > 0);
   }
 }
 
@@ -464,16 +486,7 @@
     ASSERT_LT(want.maxY, H);
     expectSilhouette(gl_.boxNot(kPicture), want);
     // The mesh is lit in its parts' colours: the body's tint shows.
-    int body = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const Rgba p = gl_.pixel(x, y);
-        // Only the body's diffuse colour has red and green well above blue: 0.52 and 0.51 against
-        // 0.33, about 46 steps of 255 at full light. The other parts differ by less than 20 in
-        // red, and the grey picture not at all.
-        body += (p.r > p.b + 20 && p.g > p.b + 20) ? 1 : 0;
-      }
-    EXPECT_GT(body, 100);
+    EXPECT_GT(bodyPixels(gl_), 100);
     GLint mode = 0, func = 0, shade = 0, mvDepth = 0, prDepth = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     glGetIntegerv(GL_DEPTH_FUNC, &func);
